The steps for reading a picture are written out several times in the viewer's decoder code. Probing a Photo CD and opening it each choose the resolution step and size separately, although the two must agree. PSD and GIF share one probe case that immediately branches again, and their open-and-load steps recur in decoding. The TIFF choice between our own reader and the imaging library is set and then overridden in stages, so the rule is hard to read. Make these shared steps and the TIFF rule easy to follow and hard to break, with the same results for every file.

The weakness here is repetition that has to stay in agreement by hand. ProbePhotoCd opens the pack with PCDopen, sets the resolution from PcdStep and asks PCDgetSize for the size. OpenPhotoCd performs the same sequence, with a PCDgetCount call and a comment in between. The size a probe reports is only right if both sequences stay identical, and at present nothing but care keeps them so.

The PSD and GIF code has a similar problem in a different shape. In ProbeOwnHeader the two formats share one case label, but the only thing they share inside it is the TFileStream. Directly after that, the code tests decoder again and splits into two branches, which both set HeaderOnly, call LoadFromStream and copy the size from Info(). DecodeOwn then has two more cases that open the same kind of stream and call LoadFromStream on the same two classes.

The TIFF case is the hardest to read. UseImagingLibrary is first set from a chain of tests, then reset to false for a deflate file whose header was read without error, and then possibly set to true again when the page count is above 1. A reader has to replay these assignments in order to learn the rule. The chain also tests BitsPerPixel == 0 just before BitsPerPixel < 2, and the second test already covers the first.

For Photo CD I add OpenPcdAtStep, which opens the pack, takes the step from PcdStep, sets it and reads the size. It returns the handle, the step and the size in a small struct. ProbePhotoCd then needs only the Size member, and OpenPhotoCd unpacks all three values with a structured binding. The names pcd, step and size keep their meaning, so the code that builds the information text and loads the image can stay as it is.

I leave PcdStep itself alone. One alternative is to pass it the count and the attributes, so that OpenPhotoCd does not have to call PCDgetCount a second time for the information text. That would mean reworking the function that limits the step to what the disc allows, only to save what is probably a cheap getter call. The duplication that can cause a wrong size is the sequence around PcdStep, and OpenPcdAtStep removes that. The old comment about reading the count again therefore gives way to one on the helper that explains why the step stays within bounds.

Take a step option of 3 on a disc with a count of 3 and no encryption. The last line of PcdStep evaluates the minimum of 3, 2 and 2, so the step is 2. Today the probe and the open each arrive at that value through their own calls. With the shared helper both get step 2 from the same place, and the information text still receives {2, 3} for the maximum, the allowed and the current resolution.

For PSD and GIF I add a template, LoadWithStream, that opens the file, sets HeaderOnly and calls LoadFromStream. A template suits this because HeaderOnly and LoadFromStream are declared separately on TPSDGraphic and TGIFGraphic, not on their common base TGraphicX. A version taking a base reference would need a change to those classes, which is far more than this cleanup calls for. PNG and TIFF stay out of the helper, because each loads through its own call with its own arguments.

With the loading in one place, the combined probe case has no reason to exist, so Psd and Gif each get their own case. The depth rules stay separate as well: PSD goes through KeptOr24, while GIF rounds to 1, 4 or 8. A GIF with 3 bits per pixel gives 4 under the present expression, and it gives 4 afterwards because that expression is carried over unchanged. I do not fold the three result assignments into a further helper, since the saving would be small and the casts are easier to check where they stand.

One lifetime detail changes and deserves a check. Today the stream outlives the reader within its scope, whereas in the helper the stream closes before the caller uses the reader. TGraphicX does keep an unowned pointer to the stream being read. After loading, however, the callers only use Info(), which returns the stored record, and TakeStore, which hands over the pixels the bitmap already owns. Neither needs the stream, and I note this beside the helper so that nobody later reads from the stream through the reader.

HeaderOnly is now assigned on the decode path too, where the code used to rely on its default. Both classes default it to false, and DecodeOwn passes false, so the whole picture is decoded as before. The reader object is also constructed before the file is opened rather than after it. I see no effect from that, because a file that cannot be opened still raises the stream's own exception before any header is read.

For TIFF I state the rule once, from the positive side. Our own reader qualifies when the header was read without error and the file either is deflate or has a width, a height and at least 2 bits per pixel. The imaging library is used when our reader does not qualify or when the file holds several pages. The condition is the exact negation of the present tests, including the order of precedence: a failed header wins over the deflate tag, and the deflate tag wins over a low depth.

Page counting moves into HasSeveralPages, which rewinds the stream, compares GetImageCount with 1 and answers false if a std::exception is thrown. That matches the present behaviour, where an exception leaves UseImagingLibrary at false. The short-circuit in the new expression also matters: pages are still counted only when our reader qualifies, so a file already bound for the imaging library costs no extra work.

Two inputs show that the result holds. A readable 100 by 100 TIFF with 1 bit per pixel and compression tag 4 sets UseImagingLibrary to true today through the BitsPerPixel test. Under the new condition ownReads is false, so the result is true again. With tag 8 instead, the flag goes from true to false and then depends on the pages. In the new form ownReads is true and HasSeveralPages decides, so one page gives false and three pages give true.

Tests should pin down that agreement rather than the helpers. For TIFF, I would cover an unreadable header, a 1-bit file that is not deflate, a 1-bit deflate file with one page and one with several, and a page count that throws. For Photo CD, a useful check is that ProbePhotoCd reports the same width and height as the bitmap OpenPhotoCd fills, for options below, at and above the last step. A GIF with a 3-bit palette and a small PSD would cover both the probe and the decode through the shared loader.

@@ -32,6 +32,25 @@
 
 // Compression tags of deflate: a file read without error stays with the own reader.
 bool IsDeflateTag(int tag) { return tag == 32946 || tag == 8; }
+
+// Whether a TIFF holds more than one page. If counting pages throws, the answer is no.
+bool HasSeveralPages(TTiffGraphic& tiff, TStream& file) {
+  try {
+    file.SetPosition(0);
+    return tiff.GetImageCount(file) > 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Loads a PSD or GIF file into its reader, the header alone when headerOnly is set. The stream
+// closes on return: the reader keeps its Info() and its pixels, but must not read on.
+template <typename TReader>
+void LoadWithStream(const std::string& path, bool headerOnly, TReader& reader) {
+  TFileStream stream(fs::path(path), TFileMode::fmOpenRead);
+  reader.HeaderOnly = headerOnly;
+  reader.LoadFromStream(stream);
+}
 
 // The step the Photo-CD option gives, within what the disc has and allows.
 int PcdStep(const TPcdHandle& pcd, int stepOption) {
@@ -52,6 +71,24 @@
   return std::max(0, std::min({stepOption, count - 1, allowed - 1}));
 }
 
+// An opened Photo-CD picture set to its resolution step, and its size at that step.
+struct TPcdAtStep {
+  TPcdHandle Pcd;
+  int Step = 0;
+  TPcdSize Size;
+};
+
+// Opens a Photo-CD picture for the probe and for the decode, so both see the same size. PcdStep
+// limits the option by the disc's count and encryption, so the step stays within what it allows.
+TPcdAtStep OpenPcdAtStep(const std::string& path, int stepOption) {
+  TPcdAtStep opened;
+  opened.Pcd = PCDopen(fs::path(path));
+  opened.Step = PcdStep(opened.Pcd, stepOption);
+  PCDsetResolution(opened.Pcd, opened.Step);
+  opened.Size = PCDgetSize(opened.Pcd);
+  return opened;
+}
+
 }  // namespace
 
 void ProbeOwnHeader(TDecoder decoder, const std::string& path, TProbeResult& r) {
@@ -65,27 +102,22 @@
       r.Depth = KeptOr24(png.Header().ColorType == 4 ? 8 : png.Header().Bits);
       break;
     }
-    case TDecoder::Psd:
+    case TDecoder::Psd: {
+      TPSDGraphic psd;
+      LoadWithStream(path, true, psd);
+      r.Width = static_cast<int32_t>(psd.Info().Width);
+      r.Height = static_cast<int32_t>(psd.Info().Height);
+      r.Depth = KeptOr24(psd.Info().BitsPerPixel);
+      break;
+    }
     case TDecoder::Gif: {
-      TFileStream stream(fs::path(path), TFileMode::fmOpenRead);
-      if (decoder == TDecoder::Psd) {
-        TPSDGraphic psd;
-        psd.HeaderOnly = true;
-        psd.LoadFromStream(stream);
-        r.Width = static_cast<int32_t>(psd.Info().Width);
-        r.Height = static_cast<int32_t>(psd.Info().Height);
-        r.Depth = KeptOr24(psd.Info().BitsPerPixel);
-      } else {
-        TGIFGraphic gif;
-        gif.HeaderOnly = true;
-        gif.LoadFromStream(stream);
-        r.Width = static_cast<int32_t>(gif.Info().Width);
-        r.Height = static_cast<int32_t>(gif.Info().Height);
-        const int bits = gif.Info().BitsPerPixel;
-        // GIF depths are rounded up to 1, 4 or 8 bits. For example, a 3-bit palette is reported as
-        // 4.
-        r.Depth = static_cast<int16_t>(bits <= 1 ? 1 : bits <= 4 ? 4 : 8);
-      }
+      TGIFGraphic gif;
+      LoadWithStream(path, true, gif);
+      r.Width = static_cast<int32_t>(gif.Info().Width);
+      r.Height = static_cast<int32_t>(gif.Info().Height);
+      const int bits = gif.Info().BitsPerPixel;
+      // GIF depths are rounded up to 1, 4 or 8 bits. For example, a 3-bit palette is reported as 4.
+      r.Depth = static_cast<int16_t>(bits <= 1 ? 1 : bits <= 4 ? 4 : 8);
       break;
     }
     case TDecoder::Tif: {
@@ -102,20 +134,12 @@
       r.Width = static_cast<int32_t>(h.Width);
       r.Height = static_cast<int32_t>(h.Height);
       r.Depth = KeptOr24(h.BitsPerPixel);
-      // A header that cannot be read, that has no size, or that has fewer than 2 bits per pixel
-      // sends the file to the imaging library.
-      r.UseImagingLibrary = failed || h.Width == 0 || h.Height == 0 || h.BitsPerPixel == 0 || h.BitsPerPixel < 2;
-      // A deflate file overrides the line above only when its header was read without error.
-      if (!failed && IsDeflateTag(h.CompressionTag)) r.UseImagingLibrary = false;
+      // The own reader qualifies when the header was read without error and the file either is
+      // deflate or has a size and at least 2 bits per pixel.
+      const bool ownReads = !failed && (IsDeflateTag(h.CompressionTag) ||
+                                        (h.Width != 0 && h.Height != 0 && h.BitsPerPixel >= 2));
       // Files of several pages are paged through the imaging library, whatever they hold.
-      if (!r.UseImagingLibrary) {
-        try {
-          file.SetPosition(0);
-          // If counting pages throws, the own reader is kept.
-          if (tiff.GetImageCount(file) > 1) r.UseImagingLibrary = true;
-        } catch (const std::exception&) {
-        }
-      }
+      r.UseImagingLibrary = !ownReads || HasSeveralPages(tiff, file);
       break;
     }
     default: throw EPictureOpenError("Not a picture file");
@@ -140,16 +164,14 @@
       return;
     }
     case TDecoder::Psd: {
-      TFileStream stream(fs::path(path), TFileMode::fmOpenRead);
       TPSDGraphic psd;
-      psd.LoadFromStream(stream);
+      LoadWithStream(path, false, psd);
       bitmap.AdoptStore(psd.TakeStore());
       return;
     }
     case TDecoder::Gif: {
-      TFileStream stream(fs::path(path), TFileMode::fmOpenRead);
       TGIFGraphic gif;
-      gif.LoadFromStream(stream);
+      LoadWithStream(path, false, gif);
       bitmap.AdoptStore(gif.TakeStore());
       return;
     }
@@ -164,24 +186,17 @@
 }
 
 void ProbePhotoCd(const std::string& path, int stepOption, TProbeResult& r) {
-  TPcdHandle pcd = PCDopen(fs::path(path));
-  PCDsetResolution(pcd, PcdStep(pcd, stepOption));
-  const TPcdSize size = PCDgetSize(pcd);
+  const TPcdSize size = OpenPcdAtStep(path, stepOption).Size;
   r.Width = size.Width;
   r.Height = size.Height;
   r.Depth = 24;
 }
 
 void OpenPhotoCd(const std::string& path, int stepOption, TOpenedPicture& picture) {
-  TPcdHandle pcd = PCDopen(fs::path(path));
+  auto [pcd, step, size] = OpenPcdAtStep(path, stepOption);
   uint32_t mask = 0;
   int16_t count = 0;
   PCDgetCount(pcd, mask, count);
-  // PcdStep reads the count again and uses it together with the disc's encryption, so the step
-  // stays within what the disc allows.
-  const int step = PcdStep(pcd, stepOption);
-  PCDsetResolution(pcd, step);
-  const TPcdSize size = PCDgetSize(pcd);
   const TPcdImageInfo info = PCDreadImageInfo(pcd);
   const fs::path rights = PcdRightsFilePath(fs::path(path), info.RightsFile);
   const int allowed = count;  // the uncompressed steps are never encrypted
